A find that comes back empty, or that is refused part-way, still changes where a later search stops. When a range has a hit, is moved elsewhere and searched there without success, and is then put back on that hit, the next execution goes on behind the hit but stops at the end of the failed search's range. It can miss occurrences or run past the range searched first. An unsuccessful execution should leave the remembered hit and its search scope as they were. Hits, replacements and their case should otherwise come out as today.

`FileFind::Execute` keeps two kinds of memory between calls. One is the last hit, in `m_hasHit`, `m_hitStart` and `m_hitEnd`. The other is the scope, in `m_scopeToStoryEnd` and `m_scopeEnd`, which says how far the search that produced the hit may run. The two are only meaningful together, because the scope is used again exactly when the range still equals the hit.

The present code writes them at different moments. If the range does not equal the hit, the scope members are overwritten before `findNext` runs. The hit members are written only at the end, after a hit and any replacement. If `findNext` finds nothing, the function returns false with a new scope beside an old hit. The same happens when something throws in between, for instance when a regular expression does not compile or when the document refuses to replace the span.

A concrete case shows the effect. Take the story text "aa bb aa cc aa" and a range of [0, 14). Searching for "aa" gives the hit [0, 2) and sets `m_scopeEnd` to 14. Now the range is moved to [3, 5) and searched for "zz". Nothing is found, but `m_scopeEnd` is now 5. When the range is put back on [0, 2) and "aa" is searched again, the comparison with the hit succeeds, so the search runs from 2 to 5 and returns false, although "aa" stands at [6, 8).

The opposite error is possible too. Suppose the first range is [0, 8), so the scope ends at 8, and the failed search starts from a range collapsed at 9. That sets `m_scopeToStoryEnd` to true. Back on the hit [0, 2), the next executions find [6, 8) and then [12, 14), and the second of these lies outside the range that was searched first. The interface describes the continuation as going to the end of what the first execution searched, so both results are wrong.

The cure is to treat the scope as a local value until the execution has succeeded, and to store it next to the hit. I want a small `SearchScope` value that holds where to start, where to end, and whether the end is the story's end. When the range equals the hit, it is filled from the members; otherwise `scopeOfRange` derives it from the range. Nothing is written to the scope members before the hit is known and any replacement has gone through.

I considered saving the old scope and restoring it on failure. That works for the plain `return false`, but the throwing paths would need a guard object or a catch block as well. Clearing `m_hasHit` on failure would be shorter, but it would discard a hit that is still valid: the range [0, 2) from the example would then be searched within itself instead of behind itself. Writing late covers each failing path with no extra handling.

Writing late has one trap. `document.replace` shifts every range of the story, and that shift also moves `m_scopeEnd`. Today this is what keeps the scope correct after a replacement, because the member already holds the current scope at that point. With a local scope, the shift moves only the old member, and the local copy still counts in positions from before the replacement. The stored end therefore has to go through `ShiftedPosition` with the hit's start, the hit's end and the end of the new text.

The same story shows why. With the range [0, 14), "aa" is replaced by "xyz". The hit is [0, 2), the new text ends at 3, and the story grows to 15 units. `ShiftedPosition(14, 0, 2, 3)` gives 15, so the next execution searches from 3 to 15 and can still reach the last "aa", which now lies at [13, 15). If I stored 14 unchanged, that occurrence would be cut off.

The shift formula also holds at the edges. If the hit ends exactly at the scope's end, the position counts as behind the replaced span and lands at the end of the replacement. Without a replacement, `end` equals `hit->end`, so the formula adds zero. When the scope reaches to the story's end, the stored number has no meaning, because `to` returns the story's size whenever `toStoryEnd` is set.

In a continued search, `m_scopeEnd` has probably been shifted already by the time I store the value, since the document moves all ranges of the story during the replacement. Storing the shifted local copy is then an assignment of the same number, not a second shift, because the copy was taken before the replacement. I therefore need no separate branch for new and continued searches at the end of the function. A comment in `FileFind::shift` should say this, because the interplay is easy to misread later.

The choice of the replacement text also sits in the middle of this sequence, as a mutable string that is assigned up to three times. I would move it into a function, `replacementFor`, so that `Execute` reads as choose the scope, search, replace, remember. The rules must stay exactly the same. With `preserveCase`, the hit's case is applied to the filled-in format or to `replaceWith`. Without it, a filled-in format is used as it is, a search with `matchCase` uses `replaceWith`, and otherwise `AdaptReplacementCase` decides.

One small difference inside that function is that the found text is now fetched once for every replacement, even where neither case rule needs it. This is a copy of one hit, which is negligible beside the replacement itself, and it saves the two separate `textOf` calls that the present code writes out. `m_formatted` is moved into the function whether or not a format applies. That is harmless, because it is read only when `formats` is true, and in that case `findNext` has just filled it.

The range itself needs no new handling. It is set only after a hit, so a failed search already leaves it alone, and that stays so. What the refusals say and when they are raised does not change either, because `refuseUnsupported` still runs first. A search that begins from a range which is not the hit gets the same bounds as before: from its start to its end, or to the story's end when it is collapsed.

Tests should pin down both directions of the scope error: the failed search in [3, 5) followed by a hit at [6, 8), and the failed collapsed search at 9 followed by a continuation that stops at 8. A third test should use a regular expression that does not compile as the failing step, since that path leaves by an exception. The replacement of "aa" by "xyz" across [0, 14) belongs there as well, repeated until it returns false, so that it checks that all three occurrences are reached while the story grows.

@@ -4,7 +4,8 @@
  * range of that story; shift moves the range and also its find's remembered hit and scope with
  * ShiftedPosition. FileFind::Execute picks where to search: behind the previous hit when the range
  * still covers exactly that hit, otherwise within the range. It can then replace the hit, and it
- * narrows the range to the hit.
+ * narrows the range to the hit. An execution that finds nothing or is refused leaves the remembered
+ * hit and scope as they were.
  */
 #include "word/builtin/FileRange.h"
 
@@ -41,6 +42,36 @@
 // The replacement is filled in from each match.
 bool formats(const FindArguments& a) { return a.replaceIsFormat && a.matchRegularExpression && a.replace == FindReplace::One; }
 
+// The text that takes the place of a hit reading `found`. `formatted` is the replacement filled in
+// from the match; it counts only when the arguments ask for a format.
+std::u16string replacementFor(const FindArguments& a, const std::u16string& found, std::u16string formatted)
+{
+    // The hit's case is applied last, to whichever replacement was picked.
+    if (a.preserveCase) {
+        std::u16string cased;
+        AppendHitCaseUtf16(found, formats(a) ? formatted : a.replaceWith, cased);
+        return cased;
+    }
+    if (formats(a)) return formatted;
+    if (a.matchCase) return a.replaceWith;
+    return AdaptReplacementCase(found, a.replaceWith);
+}
+
+// The part of the story that one execution searches. Searching to the story's end is a flag of its
+// own, because the story can grow between two executions that share the scope.
+struct SearchScope {
+    std::int64_t from;
+    std::int64_t end;  // means nothing when toStoryEnd is set
+    bool toStoryEnd;
+
+    // The min only keeps the search inside the current story.
+    std::int64_t to(std::int64_t size) const { return toStoryEnd ? size : std::min(end, size); }
+};
+
+// The scope of a search that begins with the range [start, end) instead of behind a hit. A
+// collapsed range searches to the end of the story, however long the story becomes.
+SearchScope scopeOfRange(std::int64_t start, std::int64_t end) { return {start, end, start == end}; }
+
 }  // namespace
 
 std::int64_t ShiftedPosition(std::int64_t position, std::int64_t start, std::int64_t end, std::int64_t newEnd)
@@ -56,40 +87,23 @@
 {
     refuseUnsupported(arguments);
     FileDocument& document = m_range.document();
-    std::int64_t from = m_range.Start();
-    // The range still equals the last hit, or the text that replaced it, so the search continues
+    // When the range still equals the last hit, or the text that replaced it, the search continues
     // behind it and keeps the scope set by the first execution.
-    if (m_hasHit && m_range.Start() == m_hitStart && m_range.End() == m_hitEnd) {
-        from = m_hitEnd;
-    } else if (m_range.Start() == m_range.End()) {
-        // A collapsed range searches to the end of the story, however long the story becomes.
-        m_scopeToStoryEnd = true;
-    } else {
-        m_scopeToStoryEnd = false;
-        m_scopeEnd = m_range.End();
-    }
+    const bool continues = m_hasHit && m_range.Start() == m_hitStart && m_range.End() == m_hitEnd;
+    const SearchScope scope = continues ? SearchScope{m_hitEnd, m_scopeEnd, m_scopeToStoryEnd}
+                                        : scopeOfRange(m_range.Start(), m_range.End());
     const StoryText& story = m_range.storyText();
-    const std::int64_t size = story.size();
-    // m_scopeEnd follows edits through shift; the min only keeps the search inside the current
-    // story.
-    const std::int64_t to = m_scopeToStoryEnd ? size : std::min(m_scopeEnd, size);
-    const std::optional<StorySpan> hit = findNext(arguments, from, to);
+    const std::optional<StorySpan> hit = findNext(arguments, scope.from, scope.to(story.size()));
+    // The remembered scope belongs to the remembered hit, so both stay until there is a new hit
+    // and its replacement, if any, has been accepted.
     if (!hit) return false;
 
     std::int64_t end = hit->end;
     if (arguments.replace == FindReplace::One) {
-        std::u16string replacement = arguments.replaceWith;
-        // findNext has already stored the replacement expanded from this match in m_formatted.
-        if (formats(arguments))
-            replacement = std::move(m_formatted);
-        else if (!arguments.matchCase && !arguments.preserveCase)
-            replacement = AdaptReplacementCase(story.textOf(hit->start, hit->end), replacement);
-        // Applied after the other choices, to whichever replacement was picked.
-        if (arguments.preserveCase) {
-            std::u16string cased;
-            AppendHitCaseUtf16(story.textOf(hit->start, hit->end), replacement, cased);
-            replacement = std::move(cased);
-        }
+        // For a format, findNext has already stored the replacement expanded from this match in
+        // m_formatted.
+        const std::u16string replacement =
+            replacementFor(arguments, story.textOf(hit->start, hit->end), std::move(m_formatted));
         // This shifts every range of the story, including this one and this find's remembered
         // positions; the set call below then fixes this range to the new text.
         end = document.replace(m_range.story(), hit->start, hit->end, replacement);
@@ -100,6 +114,10 @@
     // The hit's end is the end of the replacement, so the next execution resumes after the new
     // text and never searches inside it.
     m_hitEnd = end;
+    // The scope was taken before the replacement, so its end still has to move with it. Example:
+    // with "aa" at [0, 2) replaced by "xyz", a scope that ended at 14 ends at 15.
+    m_scopeToStoryEnd = scope.toStoryEnd;
+    m_scopeEnd = ShiftedPosition(scope.end, hit->start, hit->end, end);
     return true;
 }
 
@@ -124,6 +142,8 @@
 {
     m_hitStart = ShiftedPosition(m_hitStart, start, end, newEnd);
     m_hitEnd = ShiftedPosition(m_hitEnd, start, end, newEnd);
+    // During this find's own replacement this is still the scope of the previous hit; Execute
+    // stores the scope of the new hit afterwards.
     m_scopeEnd = ShiftedPosition(m_scopeEnd, start, end, newEnd);
 }
 
